When a battle in these tests does not repeat itself, the failure says too little to find the cause. If two runs end after a different number of passes, the failure shows the end tick and the pass counts but never the tick at which the battles first parted. The comparison with a fresh process stops at the end-tick line in the same way. A failure should instead name the first tick at which the two battles part, and show which units stood differently there. Everything compared today must still be compared, and the comparison itself should be tested.

PlayOut steps a battle until there is a winner or the limit is reached, and it keeps one state hash for each pass. Two tests rest on that. One plays the same battle twice in this process, and the other compares the rest of a saved battle with what a fresh process makes of it. Both exist to catch a battle that does not repeat itself, so their worth depends on what they say when that happens.

In the first of these tests the order of the checks works against it. It checks the end tick, the winner and the survivors, then has an ASSERT_EQ on the two hash counts, and only then compares the hashes one by one. Battles that part early will often be decided at different ticks, and then the counts differ. The assertion leaves the test before the loop runs, so the most useful fact, the first unlike hash, goes unreported.

Take two runs that agree for 200 passes, after which one ends at tick 5000 and the other at tick 5003. Under the present lines the failure gives 5000 against 5003, perhaps unlike survivors, and two unlike counts. Nothing mentions the 201st pass. With the new comparison the message begins with 200 passes alike and then gives the tick of the pass after them, with both hashes.

The fresh-process test has the same fault in another form. Lines writes the end tick and the winner first, the survivors second and the hashes last, and SameLines tells the first line where two texts part. In the same example that is the very first line, 5000 against 5003, although the text holds the parting hash some 200 lines further down.

Even where a hash is reported, it is a bare number. The loop says "tick" but prints the index into the vector, which counts passes since PlayOut began and is not the game clock. Nobody can tell from two unlike hashes whether a unit took another step, lost other hit points, or whether the cause lies outside the units altogether.

So each pass should keep three things: the game tick, the hash, and the units as they stand. I put them in a small struct, Moment, and let Outcome hold a vector of these in place of the bare hashes. The units' text follows the form Survivors already uses, extended with the tile and the two actions, because movement and a change of action are likely to show a parting before hit points do. It includes dying units, since a death on one side only is just what one wants to see.

The comparison then becomes one function, SameOutcome, that both tests share. It walks the passes while tick and hash agree. If it stops inside both battles, it reports that place. If one battle merely goes on longer, it says so with both pass counts. If every pass agrees, it still compares the end tick, the winner and the survivors. No present check is lost: everything the separate expectations looked at must still be equal for the result to be a success.

I considered simply moving the hashes to the front of Lines and keeping SameLines. That would fix the order for the fresh process, but a line carrying the units would then have to be equal as text, and the message would be two long lines to compare by eye. It would also leave the in-process test with its own comparison. Changing the ASSERT_EQ on the counts to an EXPECT_EQ would not do either, because the loop indexes both vectors up to the size of the first.

I keep the units' text as an explanation and do not make it a condition. The hash remains the judge of whether two passes are alike, as it is today. The tick is compared beside it, which is safe because a pass of the main loop with a battle is one tick and the end ticks must agree already. If the hashes part while no unit differs, the message says "none" on both sides, which points the reader away from the units.

To use the same function on the child's report, the parent has to turn the text back into an Outcome. Lines therefore gets a counterpart, ReadLines. The header lines stay as they are, and each pass becomes a line with the tick, the hash in hex and the units. The units come last on the line because they contain blanks. Both sides of this format are the same test program, so no stored data depends on it.

An empty report needs care. Reported gives an empty text when the child wrote nothing, and ReadLines must refuse that and not hand back an Outcome full of zeros. It returns false when the header is incomplete or when a pass line has no tick and hash, and the test asserts on it with a message. A side with an empty survivors line still reads correctly, because getline accepts an empty line that ends in a newline.

Walking the units after every pass could in principle disturb what is being measured, since the list keeps its own place while it is walked. I take the hash before the walk, and both runs of each comparison walk at the same points, so any effect would be equal on both sides. The cost is one short string per pass, at most 8000 of them with the default limit, which is modest.

A comparison that normally succeeds is easy to get wrong unnoticed, so it deserves tests that need no battle. A made-up outcome of three passes at ticks 10, 11 and 12 is enough. Written with Lines and read back, it must be the same, units included. With another hash at tick 11, where unit 8 has 6 hit points instead of 5, plus one extra pass at the end, the message must give one pass alike, tick 11 and both entries of unit 8. It must leave out unit 7, which stands the same in both. The present checks would have stopped at the counts, 3 against 4.

Two further cases pin down the other branches. An outcome that lacks its last pass must be told as two passes alike and then 3 against 2. Outcomes whose passes all agree must still be refused when only the end tick, only the winner or only the survivors differ. That last case guards the checks that the separate expectations make today, so folding them into one function cannot quietly loosen them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,16 @@
     return s.str();
 }
 
+// Every unit, the dying too, as it stands now: serial, type, side, hit points,
+// tile, primary and current action; a blank after each.
+std::string UnitStates(BattleFixture& b) {
+    std::ostringstream s;
+    for (Unit* u : AllUnits(b))
+        s << u->serialNum << ':' << int(u->type) << '/' << u->side << '/' << u->hitPoints << '@' << u->TileX() << ','
+          << u->TileY() << '/' << int(u->primaryAction) << '/' << int(u->currentAction) << ' ';
+    return s.str();
+}
+
 int32 CountProjectiles(BattleFixture& b) {
     int32 n = 0;
     ViewPort& v = b.view();
@@ -59,19 +70,27 @@
     return n;
 }
 
+// The battle after one pass: the tick, the state hash, and the units as they
+// stood (UnitStates), which explain a hash that differs.
+struct Moment {
+    uint32 tick = 0;
+    uint64_t hash = 0;
+    std::string units;
+};
+
 struct Outcome {
     uint32 endTick = 0;
     int32 winner = 0;
     std::string survivors;
-    std::vector<uint64_t> hashes;
+    std::vector<Moment> moments;
 };
 
-// Steps until the battle is decided (or the limit), a hash a tick.
+// Steps until the battle is decided (or the limit), a moment a pass.
 Outcome PlayOut(BattleFixture& b, int limit = kTickLimit) {
     Outcome o;
     for (int i = 0; i < limit && b.world().Winner() == 0; ++i) {
         b.Step();
-        o.hashes.push_back(b.Hash());
+        o.moments.push_back({b.Tick(), b.Hash(), UnitStates(b)});
     }
     o.endTick = b.Tick();
     o.winner = b.world().Winner();
@@ -80,12 +99,69 @@
 }
 
 // The outcome as lines: the end tick and the winner, the survivors, then a
-// hash a tick.
+// line a pass with the tick, the hash in hex and the units.
 std::string Lines(const Outcome& o) {
     std::ostringstream out;
     out << o.endTick << ' ' << o.winner << '\n' << o.survivors << '\n';
-    for (uint64_t h : o.hashes) out << std::hex << h << '\n';
+    for (const Moment& m : o.moments)
+        out << std::dec << m.tick << ' ' << std::hex << m.hash << ' ' << m.units << '\n';
     return out.str();
+}
+
+// The outcome read back from its lines; false when they do not hold one.
+bool ReadLines(const std::string& text, Outcome* o) {
+    std::istringstream in(text);
+    std::string line;
+    if (!(in >> o->endTick >> o->winner) || !std::getline(in, line) || !std::getline(in, o->survivors)) return false;
+    while (std::getline(in, line)) {
+        std::istringstream s(line);
+        Moment m;
+        if (!(s >> m.tick >> std::hex >> m.hash)) return false;
+        s.get();  // the blank before the units
+        std::getline(s, m.units);
+        o->moments.push_back(m);
+    }
+    return true;
+}
+
+// The entries of a text of units that the other text does not have.
+std::string OnlyIn(const std::string& units, const std::string& others) {
+    std::set<std::string> known;
+    std::istringstream theirs(others), mine(units);
+    for (std::string entry; theirs >> entry;) known.insert(entry);
+    std::string out;
+    for (std::string entry; mine >> entry;)
+        if (!known.count(entry)) out += ' ' + entry;
+    return out.empty() ? std::string(" none") : out;
+}
+
+// The two outcomes are the same; otherwise the first tick at which the
+// battles part and the units that differ there. The ticks and hashes decide,
+// then the end; the units are only told.
+testing::AssertionResult SameOutcome(const Outcome& want, const Outcome& got) {
+    const size_t wants = want.moments.size(), gots = got.moments.size();
+    size_t i = 0;
+    while (i < wants && i < gots && want.moments[i].tick == got.moments[i].tick &&
+           want.moments[i].hash == got.moments[i].hash)
+        ++i;
+    std::ostringstream s;
+    if (i < wants && i < gots) {
+        const Moment& w = want.moments[i];
+        const Moment& g = got.moments[i];
+        s << "passes alike: " << i << ", then apart at tick " << w.tick << " (the second's tick " << g.tick
+          << "), hashes " << std::hex << w.hash << " and " << g.hash
+          << "\nunits only in the first:" << OnlyIn(w.units, g.units)
+          << "\nunits only in the second:" << OnlyIn(g.units, w.units);
+    } else if (wants != gots) {
+        s << "passes alike: " << i << ", then only one battle goes on (" << wants << " passes and " << gots << ")";
+    } else if (want.endTick != got.endTick || want.winner != got.winner || want.survivors != got.survivors) {
+        s << "every pass alike, but not the end: tick " << want.endTick << " and " << got.endTick << ", winner "
+          << want.winner << " and " << got.winner << "\nsurvivors of the first: " << want.survivors
+          << "\nsurvivors of the second: " << got.survivors;
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << s.str();
 }
 
 }  // namespace
@@ -169,11 +245,7 @@
     };
     const Outcome a = run(), c = run();
     ASSERT_NE(a.winner, 0);
-    EXPECT_EQ(a.endTick, c.endTick);
-    EXPECT_EQ(a.winner, c.winner);
-    EXPECT_EQ(a.survivors, c.survivors);
-    ASSERT_EQ(a.hashes.size(), c.hashes.size());
-    for (size_t i = 0; i < a.hashes.size(); ++i) ASSERT_EQ(a.hashes[i], c.hashes[i]) << "tick " << i;
+    EXPECT_TRUE(SameOutcome(a, c));
 }
 
 // The half of the test below that runs in a fresh process.
@@ -196,7 +268,9 @@
     const Outcome mine = PlayOut(b);
     ASSERT_NE(mine.winner, 0);
     ASSERT_TRUE(fresh.RunChild("UnitBattleChild.GoesOnFromTheSave"));
-    EXPECT_TRUE(SameLines(Lines(mine), fresh.Reported()));
+    Outcome theirs;
+    ASSERT_TRUE(ReadLines(fresh.Reported(), &theirs)) << "the child reported no outcome";
+    EXPECT_TRUE(SameOutcome(mine, theirs));
 }
 
 TEST(UnitBattle, AnAttackOnAFarEnemyChasesItAndStrikesOnceInRange) {
@@ -284,3 +358,67 @@
     c->SetDone(true);
     b.Step(2);
 }
+
+namespace {
+
+// A short battle made by hand: three passes, the second unit dead at the last.
+Outcome MadeUp() {
+    Outcome o;
+    o.endTick = 12;
+    o.winner = 2;
+    o.survivors = "7:27/2/40 ";
+    o.moments = {{10, 0xa0, "7:27/2/40@3,4/1/1 8:26/4/9@5,4/1/1 "},
+                 {11, 0xa1, "7:27/2/40@4,4/1/1 8:26/4/5@5,4/1/1 "},
+                 {12, 0xa2, "7:27/2/40@4,4/1/1 "}};
+    return o;
+}
+
+bool Tells(const testing::AssertionResult& r, const std::string& what) {
+    return std::string(r.message()).find(what) != std::string::npos;
+}
+
+}  // namespace
+
+TEST(UnitBattleOutcome, ReadBackFromItsLinesItIsTheSame) {
+    const Outcome o = MadeUp();
+    Outcome read;
+    ASSERT_TRUE(ReadLines(Lines(o), &read));
+    EXPECT_TRUE(SameOutcome(o, read));
+    ASSERT_EQ(read.moments.size(), o.moments.size());
+    for (size_t i = 0; i < o.moments.size(); ++i) EXPECT_EQ(read.moments[i].units, o.moments[i].units);
+    Outcome none;
+    EXPECT_FALSE(ReadLines("", &none));
+    EXPECT_FALSE(ReadLines("12 2\n", &none)) << "no line of survivors";
+}
+
+TEST(UnitBattleOutcome, APartingIsToldByItsFirstTickAndTheUnitsThatDiffer) {
+    Outcome other = MadeUp();
+    other.moments[1].hash = 0xb1;
+    other.moments[1].units = "7:27/2/40@4,4/1/1 8:26/4/6@5,4/1/1 ";
+    other.moments[2].hash = 0xb2;
+    other.moments.push_back({13, 0xb3, "7:27/2/40@4,4/1/1 "});
+    other.endTick = 13;
+    const testing::AssertionResult r = SameOutcome(MadeUp(), other);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Tells(r, "passes alike: 1, then apart at tick 11 ")) << r.message();
+    EXPECT_TRUE(Tells(r, "first: 8:26/4/5@5,4/1/1")) << r.message();
+    EXPECT_TRUE(Tells(r, "second: 8:26/4/6@5,4/1/1")) << r.message();
+    EXPECT_FALSE(Tells(r, "7:27")) << "a unit that is the same in both: " << r.message();
+}
+
+TEST(UnitBattleOutcome, AShorterBattleOrAnotherEndIsNotTheSame) {
+    Outcome shorter = MadeUp();
+    shorter.moments.pop_back();
+    const testing::AssertionResult r = SameOutcome(MadeUp(), shorter);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Tells(r, "passes alike: 2, ")) << r.message();
+    EXPECT_TRUE(Tells(r, "(3 passes and 2)")) << r.message();
+
+    Outcome later = MadeUp(), lost = MadeUp(), hurt = MadeUp();
+    later.endTick = 13;
+    lost.winner = 4;
+    hurt.survivors = "7:27/2/39 ";
+    EXPECT_FALSE(SameOutcome(MadeUp(), later));
+    EXPECT_FALSE(SameOutcome(MadeUp(), lost));
+    EXPECT_FALSE(SameOutcome(MadeUp(), hurt));
+}
